The callback rows that are measured beside OpenAL Soft (the voice kinds, the shared reverb and the low-pass) each repeat the same steps. Every one starts its engine voices and sets up an output buffer and a render loop by hand. The table layout and the data-file record are also written out twice, once for voice kinds and once for effects. A change to a column or to the measuring has to be made in several places, and the tables can drift apart. Those shared steps should exist once, with the printed tables, the data file and the measured work unchanged.

The rows that compare the engine with OpenAL Soft all follow one recipe: start voices in the engine, start matching sources in the peer, time both, remove the nodes, then print and record the result. `emb_callbackrow`, `emb_reverbrow` and `emb_lowpassrow` each spell that recipe out. The parts that really differ are the voice kind, the filters or sends put on the voices, and the peer call that starts the sources.

The most costly repetition is at the end. `emb_callbackrow` and `emb_effectrow` both compute the share of the buffer budget, build the goal text, choose between two `emb_print` formats on `peerns > 0.0`, and call `emb_datarow` with the section "callback". The format strings are identical in the two functions. Both feed the same eight-column table, so if someone adds a column to one and forgets the other, the effect rows no longer line up with the rows above them.

The two copies differ in three inputs: the goals, the text that stands in the peer's column when it has no figure, and the name of the peer's side for the data file. Voice kinds take their goals from `emb_callbackgoals` and write "fewer sources" or "-". Effects use a ratio goal of 1.5 when vector runs are in use and write "no " followed by the effect name, or "-". These are plain values, so I can pass them to one function, `emb_tablerow`, and leave each caller to decide them.

I keep `emb_effectrow` instead of folding it into its callers. It still has a job, which is to hold the goal shared by the reverb and low-pass rows and the wording for a missing effect. Without it, `emb_reverbrow` and `emb_lowpassrow` would each repeat the 1.5 and the string building, which brings back a smaller version of the same problem.

The second repetition is the measuring call. `emb_besidepeer` is a template over the engine's round, yet its three callers all pass a lambda that calls `emb_engineround` on their voices and a local `out` vector. The generality is never used. It is simpler for the function to take the `emb_enginevoices` record and own both the buffer and the lambda. The timed body is then still one call to `emb_engineround`, so the figures measure the same work.

With the record in hand, two more parameters become unnecessary. `placed` is a property of the voice kind, and the record carries the kind, so the function can look it up in `emb_kinds`. `emb_callbackrow` already passes `k.placed` from that same table. The effect rows pass a literal `false` with kind `EMB_MONO`, which the benchmark header describes as a unit-step mono sample, as opposed to the kind placed around the listener, so the lookup should give `false` there too.

The `peer` flag is redundant for a different reason. Each caller sets `peermade` to -1 when there is no peer, and the number of engine voices is a count that should never be negative. The comparison of the two counts therefore already sends the no-peer case to the engine-only branch. I state the -1 convention in the comment above `emb_besidepeer`, because the function now relies on it.

The old parameter names also invite a mistake. Inside `emb_besidepeer`, `made` means the peer's count and `voices` the engine's, while in the callers `made` is the engine's count and `peermade` the peer's. Both are `int`, so swapping them compiles silently. I put the engine's count in the voices record as `made` and keep `peermade` as the only loose count, so the names now agree on both sides of the call.

That leads to the third repetition, the start of the voices. The three rows declare an `emb_enginevoices`, set its `kind`, call `emb_addvoices` with the same kind again and keep the returned number. A small `emb_startvoices` does this once and returns the filled record. It also means the kind is given once per row, so the kind that is rendered cannot differ from the kind that was started. The record holds integers and a vector of handles, so returning it by value is safe.

A concrete voice-kind row shows that the output holds. Take 510 voices with an engine median of 1000000 ns, a peer figure of 6000000 ns and a ratio of 6. The budget of a 1024-frame buffer at 44100 Hz is about 23219955 ns. The present lines print 1000.0 us, 4.31 % of the budget, 6000.0 us, 25.84 % and 6.00. `emb_tablerow` applies the same divisions and the same format to the same values, so it prints the same cells and passes the same values to `emb_datarow`.

A row without a peer figure goes through the other branch. Suppose the reverb row has 64 engine voices and `emb_alstartreverb` returns 0 because the effect cannot be had. Today `made != voices` compares 0 with 64, the peer figure becomes 0.0, and the peer's column reads "no EFX reverb". With the new comparison 0 still differs from 64, and the same text arrives through `nopeer`. If the device never opened, `peermade` is -1, the comparison fails again and the column reads "-".

The order of side effects matters more than the text here, because the voices and sources live in global state. The engine voices still start before the peer's sources, `emb_alstop` still runs before the engine-only timing, and the nodes are still removed after the measurement. In the reverb row the voices go before the reverb node and the sampler, as they do now. For that reason I leave `emtest_removenodes` in the callers instead of hiding it inside `emb_besidepeer`, where it would be easy to miss next to the `em_freenode` calls.

I considered splitting each row into a shared prefix and a varying suffix, so that even the first four columns appear once. I decided against it because each row then takes two `emb_print` calls. The benchmark header makes a point of no table row ever being split by other output, and one call per row is the plainest way to respect that. Two complete format strings side by side in one function are easy to keep in step.

This program is a report rather than a test, so the check is a comparison of its output. The cells that do not depend on timing should match for a voice kind, for `reverb` and for `lowpass`, both with the peer available and without it. The data file deserves the same comparison, in particular the `peer` column, which holds a resampler name for voice kinds and an effect name for the effect rows. The `goals` column should also be checked at the plain level, where the effect rows have no goal.

@@ -409,7 +409,17 @@
     emb_kind kind;
     std::vector<int> nodes; // voice handles (3-D: the listener)
     long buffers = 0;       // rendered since the voices started
+    int made = 0;           // voices started
 };
+
+// The voices of one row: as many of a kind as asked for, or as the engine takes.
+emb_enginevoices emb_startvoices(emb_kind kind, int voices, const emb_sources& src)
+{
+    emb_enginevoices v;
+    v.kind = kind;
+    v.made = emb_addvoices(kind, voices, src, &v.nodes);
+    return v;
+}
 
 // Ramped voices get new targets for volume, pitch and pan every buffer: the
 // parameters of another voice, as the peer's sources do.
@@ -459,9 +469,13 @@
     double peerns, ratio;
 };
 
-template <typename F> emb_sidebyside emb_besidepeer(F&& engineround, bool peer, int made, int voices, bool placed)
-{
-    if (!peer || made != voices) {
+// peermade is the number of sources the peer started, -1 without a peer.
+emb_sidebyside emb_besidepeer(emb_enginevoices* v, int peermade)
+{
+    const bool placed = emb_kinds[v->kind].placed;
+    std::vector<int16_t> out(2 * EMB_FRAMES);
+    const auto engineround = [&](long n) { emb_engineround(n, v, &out); };
+    if (peermade != v->made) {
         emb_alstop();
         return {emb_time(engineround), 0.0, 0.0};
     }
@@ -509,29 +523,33 @@
     return count;
 }
 
+// One row of the callback table, printed and recorded: the engine's figure
+// beside the peer's, and how the row did against its goals. nopeer stands in
+// the peer's column when it has no figure; peername is what the data file
+// calls the peer's side (its resampler or effect).
+void emb_tablerow(const char* key, const char* name, int made, const emb_sidebyside& s, const emb_goals& goals,
+                  const char* nopeer, const char* peername)
+{
+    const double median = s.engine.median, share = 100.0 * median / EMB_BUDGETNS;
+    const std::string goal = emb_goaltext(goals, share, s.ratio);
+    if (s.peerns > 0.0)
+        emb_print("| %d | %s | %.1f | %.2f | %.1f | %.2f | %.2f | %s |\n", made, name, median / 1000.0, share,
+                  s.peerns / 1000.0, 100.0 * s.peerns / EMB_BUDGETNS, s.ratio, goal.c_str());
+    else
+        emb_print("| %d | %s | %.1f | %.2f | %s | | | %s |\n", made, name, median / 1000.0, share, nopeer, goal.c_str());
+    emb_datarow("callback", key, name, made, median, s.peerns, s.ratio, peername, goals);
+}
+
 void emb_callbackrow(emb_kind kind, int count, const emb_sources& src, bool peer)
 {
     const emb_kindinfo& k = emb_kinds[kind];
-    std::vector<int16_t> out(2 * EMB_FRAMES);
-    emb_enginevoices voices;
-    voices.kind = kind;
-    const int made = emb_addvoices(kind, count, src, &voices.nodes);
-    const int peermade = peer && k.peer ? emb_alstart(kind, made, src.mono, src.stereo) : -1;
-    const emb_sidebyside s =
-        emb_besidepeer([&](long n) { emb_engineround(n, &voices, &out); }, peer && k.peer, peermade, made, k.placed);
-    emtest_removenodes(&voices.nodes);
-    const emb_figure f = s.engine;
-    const double share = 100.0 * f.median / EMB_BUDGETNS;
-    const double peerns = s.peerns, ratio = s.ratio;
-    const emb_goals goals = emb_callbackgoals(kind, made);
-    const std::string goal = emb_goaltext(goals, share, ratio);
-    if (peerns > 0.0)
-        emb_print("| %d | %s | %.1f | %.2f | %.1f | %.2f | %.2f | %s |\n", made, k.name, f.median / 1000.0, share,
-                  peerns / 1000.0, 100.0 * peerns / EMB_BUDGETNS, ratio, goal.c_str());
-    else
-        emb_print("| %d | %s | %.1f | %.2f | %s | | | %s |\n", made, k.name, f.median / 1000.0, share,
-                  peer && k.peer ? "fewer sources" : "-", goal.c_str());
-    emb_datarow("callback", k.key, k.name, made, f.median, peerns, ratio, emb_alresampler(k.interp), goals);
+    const bool beside = peer && k.peer;
+    emb_enginevoices v = emb_startvoices(kind, count, src);
+    const int peermade = beside ? emb_alstart(kind, v.made, src.mono, src.stereo) : -1;
+    const emb_sidebyside s = emb_besidepeer(&v, peermade);
+    emtest_removenodes(&v.nodes);
+    emb_tablerow(k.key, k.name, v.made, s, emb_callbackgoals(kind, v.made), beside ? "fewer sources" : "-",
+                 emb_alresampler(k.interp));
 }
 
 void emb_callbacks(const emb_sources& src, bool peer)
@@ -554,16 +572,9 @@
 // goal is 1.5 times OpenAL Soft where the vector runs are in use.
 void emb_effectrow(const char* kind, const char* name, int made, const emb_sidebyside& s, bool peer, const char* peereffect)
 {
-    const double median = s.engine.median, share = 100.0 * median / EMB_BUDGETNS;
     const emb_goals goals = {0.0, em_simdlevel() == EM_SIMDNONE ? 0.0 : 1.5, 0.0};
-    const std::string goal = emb_goaltext(goals, share, s.ratio);
-    if (s.peerns > 0.0)
-        emb_print("| %d | %s | %.1f | %.2f | %.1f | %.2f | %.2f | %s |\n", made, name, median / 1000.0, share, s.peerns / 1000.0,
-                  100.0 * s.peerns / EMB_BUDGETNS, s.ratio, goal.c_str());
-    else
-        emb_print("| %d | %s | %.1f | %.2f | %s | | | %s |\n", made, name, median / 1000.0, share,
-                  peer ? (std::string("no ") + peereffect).c_str() : "-", goal.c_str());
-    emb_datarow("callback", kind, name, made, median, s.peerns, s.ratio, peereffect, goals);
+    const std::string nopeer = peer ? std::string("no ") + peereffect : std::string("-");
+    emb_tablerow(kind, name, made, s, goals, nopeer.c_str(), peereffect);
 }
 
 // 64 unit-step mono voices sharing one reverb whose dry level is 0 (it adds
@@ -572,11 +583,7 @@
 // OpenAL Soft's sources, each sending to its standard reverb.
 void emb_reverbrow(const emb_sources& src, bool peer, bool bysampler)
 {
-    const int voices = 64;
-    std::vector<int16_t> out(2 * EMB_FRAMES);
-    emb_enginevoices v;
-    v.kind = EMB_MONO;
-    const int made = emb_addvoices(EMB_MONO, voices, src, &v.nodes);
+    emb_enginevoices v = emb_startvoices(EMB_MONO, 64, src);
     const int sampler = bysampler ? em_createsampler(em_getroot(), 0) : 0;
     const int reverb = em_createeffect(em_getroot(), EMX_REVERB);
     em_setparamf(reverb, EMP_DRY, 0.0f), em_setparamf(reverb, EMP_WET, 1.0f);
@@ -588,15 +595,15 @@
     }
     if (sampler)
         em_setsend(sampler, reverb, 256);
-    const int peermade = peer ? emb_alstartreverb(made, src.mono) : -1;
-    const emb_sidebyside s = emb_besidepeer([&](long n) { emb_engineround(n, &v, &out); }, peer, peermade, made, false);
+    const int peermade = peer ? emb_alstartreverb(v.made, src.mono) : -1;
+    const emb_sidebyside s = emb_besidepeer(&v, peermade);
     emtest_removenodes(&v.nodes);
     em_freenode(reverb);
     if (sampler)
         em_freenode(sampler);
     emb_effectrow(bysampler ? "reverbbus" : "reverb",
                   bysampler ? "mono voices sharing a reverb (their sampler's send)" : "mono voices sharing a reverb (a send each)",
-                  made, s, peer, "EFX reverb");
+                  v.made, s, peer, "EFX reverb");
 }
 
 // 500 unit-step mono voices, each through its own low-pass at 2 kHz, beside
@@ -604,16 +611,13 @@
 // frequencies at 0.25), in alternating rounds.
 void emb_lowpassrow(const emb_sources& src, bool peer)
 {
-    std::vector<int16_t> out(2 * EMB_FRAMES);
-    emb_enginevoices v;
-    v.kind = EMB_MONO;
-    const int made = emb_addvoices(EMB_MONO, 500, src, &v.nodes);
+    emb_enginevoices v = emb_startvoices(EMB_MONO, 500, src);
     for (const int node : v.nodes)
         em_setparamf(node, EMP_LOWPASS, 2000.0f);
-    const int peermade = peer ? emb_alstartlowpass(made, src.mono, 0.25f) : -1;
-    const emb_sidebyside s = emb_besidepeer([&](long n) { emb_engineround(n, &v, &out); }, peer, peermade, made, false);
+    const int peermade = peer ? emb_alstartlowpass(v.made, src.mono, 0.25f) : -1;
+    const emb_sidebyside s = emb_besidepeer(&v, peermade);
     emtest_removenodes(&v.nodes);
-    emb_effectrow("lowpass", "mono voices, each with its own low-pass", made, s, peer, "EFX low-pass");
+    emb_effectrow("lowpass", "mono voices, each with its own low-pass", v.made, s, peer, "EFX low-pass");
 }
 
 // One Ogg Vorbis stream: decoding and mixing, per buffer.
